A survey-state section can wait a long time for the lock file in the storage folder. If that file is removed or replaced during the wait, the section ends up holding a lock on a file that is no longer in the folder. It is still told that it is coordinated, while another process may hold the new lock file and work on the same survey state. When the wait ends, a section should count as coordinated only if the file it locked is still the folder's lock file. Otherwise it should coordinate on the current file, or be told that it could not.

At present `lockFolder` opens `roreded.surveyState.lock` relative to the folder's descriptor, waits in `flock` with `LOCK_EX`, and returns the descriptor as soon as `flock` succeeds. The name is looked up before the wait and not again afterwards. An flock belongs to the opened file, however, not to its name, so a successful return says only that this process has the lock on whatever file the name meant when the wait began.

The wait can be long. The class comment of `SurveyStateCoordinator` says that another process may hold the lock as long as it pleases. During that time a user or a cleanup tool may delete the lock file, or restoring a backup may put another file under its name. The waiting process then wakes up with a lock on a file that newcomers cannot find. Since they open the name again, with `O_CREAT`, they lock a different file and are not held back.

Suppose process A holds the lock on inode 100 and process B has opened the same file and waits. The file is deleted, and process C arrives, creates inode 200 and locks it without waiting. When A leaves, B's `flock` returns 0. Under the present lines `lockFolder` hands B its descriptor for inode 100, which counts as success, so B and C both run as coordinated at the same time. With the new lines B compares inode 100 with inode 200, lets go of the old file, opens the name again and waits for C on inode 200.

A second example has no C. The file is deleted while B waits, and nobody makes a new one. Today B gets its descriptor for the deleted file, and the next process to arrive creates a fresh file and runs beside it. With the check, looking up the name fails with `ENOENT`, which I treat as replaced. The second attempt then creates the file through `O_CREAT` and locks that one, so later arrivals meet the lock where they look for it.

The comparison has to come after the lock is obtained, because a check before `flock` would leave the whole wait uncovered. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name in the folder. `sharedPerFolder` already identifies folders by the same pair, so this fits the surrounding code. Testing `st_nlink` for zero would be shorter, but it misses a lock file that was renamed away and replaced, since that file still has a link. I pass `AT_SYMLINK_NOFOLLOW` so that the lookup treats links as the `O_NOFOLLOW` opens do. If the name has become a link, the numbers differ and the next open fails, which gives -1.

If either stat call fails for a reason other than a missing name, the check has learned nothing about a replacement. In that case I keep the lock, which is what happens today. Turning such a failure into -1 would take coordination away from a section that most likely has it. Only a name that is gone, or one that leads to a different file, leads to another attempt.

Retrying needs a limit. Normally each further attempt means that someone removed or replaced the file again, so a second attempt should nearly always be enough. A file system that reports different inode numbers through the descriptor and through the name would otherwise keep the loop running forever. I stop after 16 attempts and return -1, the result that already stands for a file that could not be opened or locked. The header says that the body is told whether the file lock is held and runs all the same when it could not be taken, so callers need no new case.

To make the loop readable I split the work. `openLockFile` keeps both `openat` calls, including the read-only fallback for `EROFS` and `EACCES`, and `waitForLock` keeps the `EINTR` loop around `flock`. `lockFolder` keeps its signature and its meaning of descriptor or -1, but moves below `unlockFolder`, because a rejected file is released through that function. A descriptor whose `flock` fails is still closed before -1 is returned. In a folder where nothing can be created, a deleted lock file makes the second attempt fail in both opens, so the result is -1 and not a lock on a deleted file.

The check covers the moment when the wait ends, not the length of the section. If the file is deleted while a section is already running, a process that arrives later can still create a new file and run beside it. Closing that would need a lock on something that cannot be deleted separately, such as the folder itself. Processes running an older build would not respect such a lock, so I leave the locked name as it is. In the usual case, where the file stays in place, the cost is two stat calls for each file lock taken.

A test should hold the lock through a descriptor of its own, start `run` on another thread, and unlink the file once that thread is waiting. It should then create and lock a new file under the same name and release the old one. The body must not start until the new lock is released, and must then receive `true`. A second test should unlink the file without replacing it and expect that, inside the body, the name exists again and a non-blocking `flock` on a fresh descriptor fails with `EWOULDBLOCK`. Both tests need a reliable way to know that the thread has reached `flock`, which probably takes some polling.

@@ -3,6 +3,9 @@
  * outermost call on a thread takes the file lock, then the mutex, and records its thread id, by
  * which nested calls know to skip the file lock. Leaving the outermost call undoes this in
  * reverse.
+ *
+ * The file lock counts only when the locked file is still the one in the folder once the wait for
+ * it is over; a file that was removed or replaced meanwhile is let go and the current one locked.
  */
 #include "RoreDed/Storage/SurveyStateCoordinator.h"
 
@@ -13,37 +16,75 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* lockFileName = "roreded.surveyState.lock";
 
-// Takes the exclusive lock; the open descriptor, or -1 when it could not be opened or locked.
-int lockFolder(const platformfiles::PrivateFolder& folder)
+// How many lock files are tried in a row when each is removed or replaced during the wait for it.
+constexpr int maxLockAttempts = 16;
+
+// Opens the lock file, making it when it is missing; the open descriptor, or -1.
+int openLockFile(const platformfiles::PrivateFolder& folder)
 {
     int descriptor = ::openat(folder.descriptor(), lockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // A flock needs no write access: a lock file on a read-only volume still coordinates.
     if (descriptor < 0 && (errno == EROFS || errno == EACCES))
         descriptor = ::openat(folder.descriptor(), lockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
+    return descriptor;
+}
+
+// Waits for the exclusive lock on the open file; false when it could not be locked.
+bool waitForLock(int descriptor)
+{
     // flock may be interrupted by a signal while it waits, and only then is it tried again.
     int result = 0;
     do {
         result = ::flock(descriptor, LOCK_EX);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    return result == 0;
+}
+
+// Whether the open file is no longer the lock file in the folder: its name is gone or leads to
+// another file. When that cannot be found out, the file counts as still in place.
+bool lockFileReplaced(const platformfiles::PrivateFolder& folder, int descriptor)
+{
+    struct stat held {};
+    if (::fstat(descriptor, &held) != 0)
+        return false;
+    struct stat named {};
+    if (::fstatat(folder.descriptor(), lockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 void unlockFolder(int descriptor)
 {
     ::flock(descriptor, LOCK_UN);
     ::close(descriptor);
+}
+
+// Takes the exclusive lock on the lock file in the folder; the open descriptor, or -1 when it could
+// not be opened or locked, or was replaced during every attempt.
+int lockFolder(const platformfiles::PrivateFolder& folder)
+{
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        int descriptor = openLockFile(folder);
+        if (descriptor < 0)
+            return -1;
+        if (!waitForLock(descriptor)) {
+            ::close(descriptor);
+            return -1;
+        }
+        // Checked only now that the lock is held: the file may have gone at any time during the wait.
+        if (!lockFileReplaced(folder, descriptor))
+            return descriptor;
+        // Others lock the file that bears the name now, so this lock would keep none of them out.
+        unlockFolder(descriptor);
+    }
+    return -1;
 }
 
 } // namespace
